Saving a workbook changes relationship values that happen to contain text shaped like the spreadsheet escape "_xHHHH_". A picture named "image_x0020_1.png" is referred to as "image_x005F_x0020_1.png" after a save, so the link no longer leads to the part, and external links with such text break the same way. Relationship ids, types, targets and target modes should be written so that they read back as they were, including any tab or line break. A control character that XML cannot hold should become a blank instead of a spreadsheet escape.

writeRelationships puts Id, Type, Target and TargetMode through XmlOut::attr. That method passes the value to XmlOut::text, which calls core::appendXmlText with XmlTextForm::Spreadsheet. This form does more than escape markup: it also writes a control character as "_xHHHH_", and it protects a literal "_xHHHH_" by turning its first underscore into "_x005F_". That is correct for cell texts, whose readers undo the escape. A relationships part is not such a text. Its values are ids and URIs, and the escape means nothing there.

The reading side confirms the mismatch. readRelationships is documented as the counterpart of writeRelationships, and it probably takes each value as pugixml returns it, without calling decodeEscapes. So the writer adds an escape that nobody removes. Adding the decoding to the reader would be the wrong repair. Packages written by other programs contain a literal "_x0020_" in a target, and decoding would turn it into a blank and break a link that is correct today. Other programs that open our files would also still see the altered target.

Take the target "../media/image_x0020_1.png", held by a drawing in "xl/drawings/". The present loop writes Target="../media/image_x005F_x0020_1.png". Read back, it leads to "xl/media/image_x005F_x0020_1.png", while the picture is probably still stored under its old name. With the new code the attribute is "../media/image_x0020_1.png", exactly the value held in memory. The present damage also grows: a second save starts from the altered name, finds an escape in it again and adds another "_x005F_".

The fix therefore belongs in the writer. core::XmlTextForm::Characters already exists for the case where only the characters have to be made fit for XML and the caller escapes markup itself. I use core::xmlText with that form and then escape "&", "<", ">" and the double quote in a small local function. Changing XmlOut::attr is not an option, because sheet parts rely on its spreadsheet form. Building the part through pugixml would also escape correctly, but it would replace the simple string building here and could alter the layout of the output for no gain.

Control characters need a decision. The target "a\vb.xml" gives "a_x000B_b.xml" today and will give "a b.xml", because the Characters form replaces a control with a blank. Neither result is the original, since XML 1.0 cannot hold that character at all. The blank is at least the documented replacement for text outside the spreadsheet's own convention, and it does not pretend to be reversible. Bytes that are not well-formed UTF-8 become U+FFFD in both forms, so nothing changes for them.

Tab, line feed and carriage return are different, because XML can hold them. Inside an attribute, however, a parser normalises a raw one to a blank, and the spreadsheet form probably writes them raw. The Characters form leaves them alone, so the new function sees them and writes "&#9;", "&#10;" and "&#13;". A parser keeps a character given by reference, so a value that was read with a line break is also written with one that survives. Such targets are rare, but it would be odd to promise that values read back and then lose these three.

The four attributes go through one helper, relationshipAttr, so that Id and Type follow the same rule as Target. This matters for Id in particular: the comment above the writer says that ids are written as given because sheets and kept parts refer to them, and an id with escape-shaped text breaks that promise today. The xmlns attribute on the root stays with attr, since it is the constant kNsPackageRel. The condition that leaves out an empty targetMode stays as it is.

Callers need no change. The packager writes the package, workbook and sheet relationships through this function, and the chart code reads a drawing's relationships and stores the written text back among the kept parts, so the alteration can happen there before any file is saved. Ordinary values such as "rId1" or "worksheets/sheet1.xml" contain none of the affected characters and give the same bytes as before. A workbook already saved with "_x005F_" in a target is not repaired, because that text cannot be told apart from a genuine name.

A test should write one relationship and read it back, comparing all four fields. Useful values are a target with "_x0020_", an id with escape-shaped text, a target with "&" and a double quote, and one with a line feed. It should also check that the written text contains no "_x005F_" for the first case, and that "a\vb.xml" reads back as "a b.xml". Writing and reading twice would pin down that the value no longer grows.

@@ -1,5 +1,6 @@
 // _rels/*.rels: the links from one part to others, by id.
 
+#include "core/XmlText.h"
 #include "sheet/xlsx/Package.h"
 #include "sheet/xlsx/XmlOut.h"
 
@@ -7,15 +8,51 @@
 
 namespace sheet::xlsx {
 
+namespace {
+
+// A relationship's value as attribute text. The "_xHHHH_" escape belongs to the texts of
+// spreadsheet parts; in an id or a URI those characters stand for themselves, so XmlOut::attr,
+// which would write "_x0020_" as "_x005F_x0020_", does not serve here. A control that XML
+// cannot hold becomes a blank. Tabs and line breaks go as character references, as a parser
+// turns raw ones in an attribute into blanks.
+std::string relationshipText(std::string_view value) {
+    const std::string chars = core::xmlText(value, core::XmlTextForm::Characters);
+    std::string out;
+    out.reserve(chars.size());
+    for (const char c : chars) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+void relationshipAttr(XmlOut& x, std::string_view name, std::string_view value) {
+    x.raw(' ').raw(name).raw("=\"").raw(relationshipText(value)).raw('"');
+}
+
+}  // namespace
+
 // An empty targetMode means a part within the package and leaves the attribute out. Ids are
-// written as given, since sheets and kept parts refer to them.
+// written as given, since sheets and kept parts refer to them, and so are targets, which name
+// parts of the archive or places outside it: only XML's own escapes are applied.
 std::string writeRelationships(const std::vector<detail::Relationship>& rels) {
     std::string out;
     XmlOut x(out);
     x.raw(kXmlDeclaration).raw("<Relationships").attr("xmlns", kNsPackageRel).raw(">");
     for (const auto& r : rels) {
-        x.raw("<Relationship").attr("Id", r.id).attr("Type", r.type).attr("Target", r.target);
-        if (!r.targetMode.empty()) x.attr("TargetMode", r.targetMode);
+        x.raw("<Relationship");
+        relationshipAttr(x, "Id", r.id);
+        relationshipAttr(x, "Type", r.type);
+        relationshipAttr(x, "Target", r.target);
+        if (!r.targetMode.empty()) relationshipAttr(x, "TargetMode", r.targetMode);
         x.raw("/>");
     }
     x.raw("</Relationships>");
@@ -24,7 +61,8 @@
 
 // Elements are matched without their namespace prefix. An attribute that is absent comes back as
 // an empty string, so an ordinary internal link has an empty targetMode, just as
-// writeRelationships expects it.
+// writeRelationships expects it. Values are taken as the parser gives them: a "_xHHHH_" in one
+// is part of the id or target and is not decoded.
 std::vector<detail::Relationship> readRelationships(std::string_view xml, const std::string& partName) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) brokenPart(partName, "is not well-formed XML");
